A registers table in which any shown register has an invalid_when rule is rebuilt in full on every new revision of its unit, read plan and texts included, even when just one reading has changed. Tables without such a rule already refresh only the rows that changed. Tables with rules should get the same cheap refresh, and a row must still turn invalid or valid again when its status register changes while its own words do not. Rebuilding a table without rules should also stop indexing words that no rule reads. The resulting rows must stay the same.

rebuild_register_rows has two ways to handle a new revision. The cheap one calls rows_rebuild_changed, which compares each row's RowSource with the one stored in cache.sources and rebuilds only the rows that differ. The expensive one clears cache.rows and builds every row again, and the header comment says that it also redoes the read plan and its texts. The condition for the cheap path contains !cache.reads_other_registers, so a single shown register with an invalid_when rule sends the whole table down the expensive path on each new revision. While a device is being polled, that is the path that runs most often.

The exclusion exists for a sound reason. A RowSource records a row's own words, its count, and whether it is present or stale. It does not record the word of the status register that the row's rule names. If that word changes while the row's own words stand still, the comparison reports no change and the row would keep an outdated verdict. The present code avoids this by giving up on the refresh for the whole table, although only rows with a rule are at risk.

The status word affects nothing in a row except its validity. The row's other fields come from its own slot, the register and the notation. So for a row with an unchanged source and a rule, it is enough to call assess again and store the result in validity, while the formatted texts and the decoded value stay in place. A row whose source did change still goes through build_row, which now receives the real lookup instead of an empty one. Rows without a rule are skipped as they are today.

I considered storing the status word in RowSource, so that the ordinary comparison would notice a change. That struct is declared in another header, and the field would mean nothing for most rows. I also considered calling build_row for every row with a rule, which is simpler, but it would decode and format again on each revision just to arrive at the same texts. Calling assess directly does only the work that can have a new outcome.

Both paths now need the lookup from address to word, so I move its construction into one helper. The present loop inserts every word of the shown kind into an unordered_map, even when no register has a rule. The helper first gathers the addresses that the rules of the shown kind name, returns an empty lookup when there are none, and otherwise stores only the words at those addresses. The order of the walk stays the same, so where registers overlap, the later one in the map still wins. The refresh calls the helper only when cache.reads_other_registers is set, so a table without rules does not pay for an extra walk over the map.

Take a holding table with a reading at address 10 whose rule names bit 3 of address 100. The status word goes from 0x0000 to 0x0008, and the words at address 10 do not change. Today all rows are cleared and built again. With the new lines, the row for address 100 is rebuilt because its source differs. The row for address 10 compares equal, assess finds bit 3 set, and only its validity becomes invalid. If a later revision changes an unrelated reading at address 20, that row is rebuilt and the row for address 10 merely gets its verdict again, which comes out the same.

The other conditions for the refresh have to stay. A link or unit that turns fresh or stale still affects all rows, and a new interval still moves the staleness limit, so those cases continue to take the full rebuild. If the status register's slot is no longer filled, its address is missing from the new lookup, just as it would be after a full rebuild, so both paths reach the same verdict.

A test should build a table with a rule, change only the status word under a new revision, and check that the ruled row becomes invalid and then valid again once the bit clears. It should also compare the refreshed rows with those of a fresh cache built from the same unit, since RegisterRow has an equality operator. A case with a multi-word register covering the status address would pin down the overlap order in the helper.

@@ -3,6 +3,8 @@
  * rebuild_register_rows compares the cache's key with its inputs and then does nothing, refreshes
  * just the changed rows, or rebuilds everything including the read plan and its texts. Both kinds
  * of rebuild go through build_row, which has assess judge the reading and then formats the cells.
+ * The refresh also has assess alone judge an unchanged row with an invalid_when rule again, since
+ * the status word behind the rule may have changed.
  * cache.sources runs parallel to cache.rows and records what each row was built from, so the two
  * must change together. The remaining functions read slots and finished rows for this code and for
  * other views.
@@ -14,6 +16,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include <fmt/format.h>
@@ -218,26 +221,54 @@
     return newest;
 }
 
-// The rows whose reading (or its staleness) changed since they were built, rebuilt in place; the rest
-// stand as they are. Only for a cache whose every other key still holds and whose rows read no other
-// register's words.
+// The words at the addresses that invalid_when rules of the shown kind name; empty without rules. Only
+// registers of that kind are looked at, as the same address can exist in several kinds.
+WordsByAddress collect_rule_words(std::span<const core::Register> regs, const engine::UnitStatus& unit,
+                                  core::RegisterKind kind) {
+    std::unordered_set<std::uint16_t> named;
+    for (const core::Register& r : regs)
+        if (r.kind == kind && r.invalid_when) named.insert(r.invalid_when->address);
+    WordsByAddress words_by_address;
+    if (named.empty()) return words_by_address;
+    for (std::size_t i = 0; i < regs.size(); ++i) {
+        if (regs[i].kind != kind) continue;
+        // A register at address 100 with two words covers 100 and 101; where registers overlap, the
+        // later one in the map wins.
+        const auto words = reading_words(unit, i);
+        for (std::size_t n = 0; n < words.size(); ++n) {
+            const auto address = std::uint16_t(regs[i].address + n);
+            if (named.contains(address)) words_by_address[address] = words[n];
+        }
+    }
+    return words_by_address;
+}
+
+// The rows whose reading (or its staleness) changed since they were built, rebuilt in place; of the
+// rest, those with an invalid_when rule get a new verdict and the others stand as they are. Only for a
+// cache whose every other key still holds.
 void rows_rebuild_changed(RegisterRowCache& cache, const engine::UnitStatus& unit, const core::Map& map,
                           core::AddressNotation notation, core::RegisterKind kind) {
     // Must come before the loop, since each row's staleness is measured against it.
     cache.newest_reading_us = rows_newest_reading(unit);
-    // An empty lookup is enough because the caller takes this path only when no shown register has
-    // an invalid_when rule.
-    static const WordsByAddress no_words;
+    const WordsByAddress words_by_address =
+        cache.reads_other_registers ? collect_rule_words(map.registers, unit, kind) : WordsByAddress{};
     const bool bit_table = is_bit_table(kind);
     for (std::size_t k = 0; k < cache.rows.size(); ++k) {
         const auto index = static_cast<std::size_t>(cache.rows[k].register_index);
+        // The index is used unchecked: the caller has established that the rows were built from
+        // this same map.
+        const core::Register& reg = map.registers[index];
         const engine::ValueSlot* slot = filled_slot(unit, index);
         RowSource now = rows_source(slot, unit, cache.newest_reading_us);
-        if (now == cache.sources[k]) continue;
-        // The index is used unchecked: the caller has established that the rows were built from
-        // this same map.
-        cache.rows[k] = build_row(map.registers[index], index, slot, unit, cache.link_up,
-                                  cache.newest_reading_us, no_words, notation, bit_table);
+        if (now == cache.sources[k]) {
+            // The status word bears on the verdict alone, so the row's texts stay.
+            if (reg.invalid_when)
+                cache.rows[k].validity = assess(reg, slot, unit, cache.link_up, cache.newest_reading_us,
+                                                words_by_address);
+            continue;
+        }
+        cache.rows[k] = build_row(reg, index, slot, unit, cache.link_up, cache.newest_reading_us,
+                                  words_by_address, notation, bit_table);
         cache.sources[k] = now;
     }
 }
@@ -301,11 +332,11 @@
     if (same_rows && cache.revision == revision) return;
     // A new revision of the same unit's rows: only the readings that changed cost.
     const bool fresh = unit_readings_fresh(unit.state);
-    // Refreshing in place needs everything outside a row's own slot to be unchanged. A link or
-    // unit that turns fresh or stale affects all rows, a new interval moves the staleness limit,
-    // and a status register can change the verdict on a row whose own words did not change.
+    // Refreshing in place needs everything but the readings to be unchanged. A link or unit that
+    // turns fresh or stale affects all rows, and a new interval moves the staleness limit. Status
+    // registers are no obstacle, since the refresh judges the rows that depend on them again.
     if (same_rows && map && link_up && fresh && cache.unit_fresh && cache.interval == unit.interval &&
-        !cache.reads_other_registers && cache.sources.size() == cache.rows.size()) {
+        cache.sources.size() == cache.rows.size()) {
         cache.revision = revision;
         rows_rebuild_changed(cache, unit, *map, notation, kind);
         return;
@@ -329,19 +360,8 @@
     cache.newest_reading_us = rows_newest_reading(unit);
 
     // Collected before any row is built, because a status register may come later in the map than
-    // the registers it qualifies. Only the shown kind goes in, as the same address can exist in
-    // several kinds.
-    WordsByAddress words_by_address;
-    for (std::size_t i = 0; i < regs.size(); ++i) {
-        if (regs[i].kind != kind) continue;
-        const engine::ValueSlot* s = filled_slot(unit, i);
-        if (!s) continue;
-        const auto words = slot_words(*s);
-        // A register at address 100 with two words fills 100 and 101; where registers overlap, the
-        // later one in the map wins.
-        for (std::size_t n = 0; n < words.size(); ++n)
-            words_by_address[std::uint16_t(regs[i].address + n)] = words[n];
-    }
+    // the registers it qualifies.
+    const WordsByAddress words_by_address = collect_rule_words(regs, unit, kind);
 
     const bool bit_table = is_bit_table(kind);
     cache.rows.clear();
